A top-level resizable dialog whose menu bar wraps onto more than one row opens with a client area shorter than its template describes, so controls near the bottom edge can be cut off. The minimum track size is taken from the same wrong figure, so the user can also shrink the dialog back to a size that cuts them off. Such a dialog should open with the full client area of its template, with every menu row outside it, and that size should be its minimum. Dialogs whose menu fits on one row, dialogs without a menu and child dialogs should keep the sizes they have now.

When a dialog is not a child, OnCreate takes the present client rectangle, swaps DS_MODALFRAME for a sizing frame, asks AdjustWindowRectEx for the matching outer rectangle and applies its size with SetWindowPos. The same size goes to SetMinimumTrackSize. The comment there promises a resizable frame around the same client area, and that promise depends on AdjustWindowRectEx describing the whole frame.

It does not do so for every menu. AdjustWindowRectEx takes only a BOOL for the menu and adds the height of one row. It has no window and no menu handle to look at, so it cannot know that the items need two rows at this width. The window itself does know, because it lays the menu out when it computes its non-client area. Any row after the first is then taken out of the client area.

The row is lost twice. As far as I know, the system sizes a dialog from its template with the same one-row assumption, so by the time OnCreate runs, GetClientRect already answers a height that is one row short. OnCreate then treats this reduced height as the wanted one and builds a one-row frame around it, and the second row comes out of the client area again.

Some numbers show it. Suppose the template asks for a client area of 300 by 200, a menu row is 20 high, and the frame with caption and one menu row adds 16 to the width and 59 to the height, both before and after the style change. With a menu of two rows, the window arrives at 316 by 259 with a client area of 300 by 180. The present code computes 316 by 239, and the client area ends up 300 by 160. The minimum track size becomes 316 by 239 as well, so 40 pixels of the template are missing and the user may shrink back to that state at any time.

The cure is to measure the window and not only to predict it. The difference between the window's height and its client height is the real vertical frame, and subtracting what AdjustWindowRectEx says for one row leaves the height of the extra rows. I put that into ExtraMenuHeight and use it at two moments. The first is before the style changes, to recover the height the template asked for. The second is after the first SetWindowPos, to see what the new frame really takes.

With the example, the first measurement gives 259 minus 180 minus 59, which is 20, so the wanted client area is 300 by 200 again. FitFrameToClient then applies 316 by 259, measures another 20 and applies 316 by 279. The client area is now 300 by 200, and 316 by 279 is what SetMinimumTrackSize receives. With a menu of one row the first measurement is 259 minus 200 minus 59, which is 0, so the result is 316 by 259, the same as under the present code.

I considered multiplying SM_CYMENU by a row count, but that needs the rows to be counted from item rectangles and assumes they are all equally high. Comparing the two rectangles needs neither. It is also better than comparing the client area with the wanted one after the resize. If the system limits the window to less than the requested size, that comparison would count the limit as missing menu rows and inflate the minimum, while the difference between outer and client size still describes only the frame.

One correction is enough, so there is no loop. How a menu wraps depends on the width of the window's interior, and the correction changes only the height. A negative difference is treated as 0, because a menu bar slightly lower than the metric is no reason to make the dialog smaller than it is today. The measurement runs only when there is a real menu. One side effect remains: in a dialog that has both a menu and a horizontal scroll bar, the height of the bar would be counted along with the rows. That combination is unlikely, and its effect is a taller client area, never a clipped one.

The minimum is exact at the narrowest width, which is also where the menu needs the most rows. If the user widens the dialog until the menu fits on one row, the minimum height stays at the larger figure and the client area simply has a little more room. Making the minimum follow the present number of rows would need the wanted client size to be remembered for each dialog, and I do not think that a few pixels justify it.

FillMaximizedRect asks AdjustWindowRectEx about the same window with the menu left out, and OnGetMinMaxInfo reads the style to recognise a child. Because the new helpers need the same style reads and the same frame calculation, I let these two functions use FrameAround and IsChildWindow as well. The maximised rectangle does not change, since FrameAround is called there with FALSE and the same two styles. The child test is the same bit as before, and a child dialog still skips the whole frame step.

There is one consequence for dialogs that restore a saved placement. A rectangle stored by a dialog with a wrapped menu can be lower than the new minimum. The system probably raises it when the placement is applied, because the window answers WM_GETMINMAXINFO with the larger minimum, but that is worth checking. It would be the right outcome, since the stored height is one at which controls were cut off.

A test should create a dialog with a menu long enough to wrap at the template's width and check that the client size equals the template's size in pixels, and that GetMinimumTrackSize equals the window's outer size. It should first assert that the menu really wraps, otherwise it proves nothing with a narrow menu font. A second case with a short menu and a third without a menu should show that client size and minimum are what they are today. A child dialog should still report a minimum of 0 by 0 when nobody sets one.

@@ -1,4 +1,53 @@
 #include "admin-utility/ui/ResizableDialog.h"
+
+namespace {
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+bool IsChildWindow(HWND window) { return (StyleOf(window) & WS_CHILD) != 0; }
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What AdjustWindowRectEx puts around an empty client area for the window's
+// present styles. A menu counts as one row, however many it takes.
+RECT FrameAround(HWND window, BOOL hasMenu) {
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, StyleOf(window), hasMenu,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return frame;
+}
+
+// The height of the menu's rows after the first, which the window takes out
+// of its client area.
+LONG ExtraMenuHeight(HWND window) {
+  RECT outer = {}, client = {};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const LONG extra = SizeOf(outer).cy - SizeOf(client).cy - SizeOf(FrameAround(window, TRUE)).cy;
+  return extra > 0 ? extra : 0;
+}
+
+void SetOuterSize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Sizes the window around a client area of `client` and returns its outer
+// size. Only the window knows how many rows its menu takes, so it is sized
+// for one row first and then measured.
+SIZE FitFrameToClient(HWND window, SIZE client, BOOL hasMenu) {
+  const SIZE frame = SizeOf(FrameAround(window, hasMenu));
+  SIZE outer = {client.cx + frame.cx, client.cy + frame.cy};
+  SetOuterSize(window, outer);
+  const LONG extra = hasMenu ? ExtraMenuHeight(window) : 0;
+  if (extra > 0) {
+    outer.cy += extra;
+    SetOuterSize(window, outer);
+  }
+  return outer;
+}
+
+}  // namespace
 
 CResizableDialog::CResizableDialog() : CResizableDialog(0, nullptr) {}
 
@@ -42,22 +91,19 @@
 
 LRESULT CResizableDialog::OnCreate(CREATESTRUCTW*) {
   if (Default() == -1) return -1;
-  const bool child = (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  const bool child = IsChildWindow(m_hWnd);
   if (!child) {
-    // A resizable frame around the same client area; that first size is
-    // also the smallest the user may make it.
-    RECT rect = GetClientRect();
-    DWORD style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
+    // A resizable frame around the client area the template asked for, with
+    // every row of the menu outside it; that first size is also the smallest
+    // the user may make it.
+    HMENU menu = ::GetMenu(m_hWnd);
+    const BOOL hasMenu = menu != nullptr && ::IsMenu(menu);
+    SIZE client = SizeOf(GetClientRect());
+    if (hasMenu) client.cy += ExtraMenuHeight(m_hWnd);
+    DWORD style = StyleOf(m_hWnd);
     style = (style & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_POPUP | WS_THICKFRAME;
     SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-    HMENU menu = ::GetMenu(m_hWnd);
-    const BOOL hasMenu = menu != nullptr && ::IsMenu(menu);
-    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
-    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
-    SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    SetMinimumTrackSize(size);
+    SetMinimumTrackSize(FitFrameToClient(m_hWnd, client, hasMenu));
   }
   if (!CreateGripWindow(!child, TRUE, FALSE)) return -1;
   return 0;
@@ -74,7 +120,7 @@
 
 void CResizableDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
   if (info == nullptr) return;
-  if (!(GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) FillMaximizedRect(info);
+  if (!IsChildWindow(m_hWnd)) FillMaximizedRect(info);
   ApplyTrackLimits(info);
 }
 
@@ -86,9 +132,7 @@
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(m_hWnd, FALSE);
   const int frameX = frame.right, frameY = frame.bottom;  // the caption adds to the top only
   const RECT& work = monitor.rcWork;
   // Positions are the primary monitor's; the system moves them to the
